When the calculation steps record an error while a working's fan duty is being computed, the exception raised always points at the fan row of the parameter grid, even if the error concerns another parameter. It should point at the row recorded with that first error, and at the fan row only when the error names no row, so the user is sent to the value that needs correcting. Message texts stay as they are.

dutyOfWorking runs calcWorkingQuantities and buildDuctCharacteristic on a trial record and collects what they record in the local Protocol named errors. Afterwards it takes the text from firstError and throws an ECalcException whose row is always texts::kFanRow. The row of an ECalcException is meant to name the parameter-grid row the user must correct. Neither step concerns the choice of a fan: one computes the working's quantities, the other its duct characteristic. A recorded error from them is therefore about some input of the working, and "vgParamsFAN" is the wrong place to send the user.

The correct row is already available. Each error line in a Protocol carries an ErrorLink with the grid row it was recorded for, while information lines carry no link. The cause is simply that firstError returns only a QString, so the link is dropped between the protocol and the exception. I can read it back from errors.entries() in a small local helper. Changing firstError to return more would affect its other users, and guessing the row from the message text would be fragile. The helper belongs in an anonymous namespace next to dutyOfWorking, because nothing else needs it.

The helper has to choose the same line that supplies the message. It skips entries without a link and stops at the first one that has a link, so it should agree with firstError, which is declared to return the first error line. An ErrorLink may have an empty row when the error belongs to no grid row. In that case I keep kFanRow as the fallback, so the exception still names a row as it does today. I do not go on to a later error that has a row, because that would pair the first message with a row from a different problem.

Suppose the first recorded error is linked to "vgParamsQzp". At present the exception has that error's text and the row "vgParamsFAN"; with the helper it has the same text and the row "vgParamsQzp". If the first error has an empty row and a second one is linked to "vgParamsQzp", the result is the first text with "vgParamsFAN", both before and after. With no recorded errors, firstError returns an empty text, nothing is thrown and the duty is filled in as now.

The condition for throwing, the exception type and the message do not change, so code that only shows the message is unaffected; only a reader of row() sees the difference. Errors that the steps raise themselves do not reach this throw and probably already carry their own row. A test should make a step record an error for a known parameter and check both message() and row() of the caught exception. It still has to be checked whether an existing test expects the fan row for such an error.

@@ -71,6 +71,23 @@
   return found;
 }
 
+namespace {
+
+// The grid row of a protocol's first error line, the one firstError gives the text of. An error
+// that names no row falls back to the fan row.
+QString firstErrorRow(const Protocol& errors) {
+  for (const ProtocolEntry& entry : errors.entries()) {
+    // Information lines have no link.
+    if (!entry.link) continue;
+    if (!entry.link->row.isEmpty()) return entry.link->row;
+    // A later error's row would not belong to the first error's text.
+    break;
+  }
+  return texts::kFanRow.toString();
+}
+
+}  // namespace
+
 FanDuty dutyOfWorking(Project& project, const CalcSettings& settings) {
   Doc d = trialRecord(project, settings);
   Protocol errors;
@@ -79,9 +96,10 @@
     calcWorkingQuantities(ctx);
     buildDuctCharacteristic(d, ctx, duty.duct, 3600);
   });
-  // Only the protocol's first error is raised, and it is tied to the fan row.
+  // Only the protocol's first error is raised, tied to the grid row it was recorded for so that
+  // the user is sent to the parameter to correct.
   if (const QString error = firstError(errors); !error.isEmpty())
-    throw ECalcException(error, texts::kFanRow.toString());
+    throw ECalcException(error, firstErrorRow(errors));
   duty.Qv = d.Qv;
   duty.hv = d.hv;
   duty.scheme = d.COOLING_SCHEME_CODE;
